The configuration store fuzz target checks nothing once a save is refused, for example because the file is unreadable. A refused save that damages the user's file, or loses the pending changes, goes unnoticed. A refused save should count as a finding when the file's bytes differ afterwards, or when a key the input touched reads differently than before. Checks on successful saves stay as they are.

`save_and_check` reads every touched key into `before` and then calls `store.save(path)`. When the result is not 0, it returns at once, and the only thing said about that case is a comment: the save was refused and nothing was written. That comment is a claim about the store, and nothing in the function tests it. The store's own contract goes further: a save that returns 1 keeps the changes. So the `before` readings are collected and then thrown away in exactly the case where the user's settings are most at risk, because the file on disk may be a configuration that only needs a small repair by hand.

Take a file text of `{"a":`, followed by the operations `sname=x` and `S`. The text does not parse, so the store should refuse to save over it. Before the save, `name` reads as `x`. Suppose the store had a fault that cut the file to nothing and still returned 1. Today the function returns and the input passes. With the new check, the bytes held before the save are `{"a":` and the bytes after it are empty, so the target stops with "a refused save changed the file". If the file survived but the pending set was dropped, `name` would no longer read as `x`, and the target would stop with "a key reads otherwise after a refused save".

The comparison of readings already exists for the successful save, so I move that loop into a helper, `check_readings`, which takes the failure message as a parameter. Copying the loop into the refused branch would give two lists of compared fields that could drift apart. Separate messages matter because a refused save and a completed one point to different faults. The successful path keeps its order: the file must parse first, then the keys are compared under the same message as today, and the fixed-point check follows.

For the file I compare raw bytes and do not parse them, since a refused save typically leaves a text that is not a valid document. `read_file` returns an empty string for a missing file, so a save refused while no file exists compares empty with empty and passes, which is correct. The number comparison keeps its tolerance in both cases. A refused save has no reason to round anything, but sharing one rule is simpler, and a lost change would normally show up far outside that tolerance. The extra cost is one more read of a small scratch file per save, plus another read of that file and a second reading of the keys when the save is refused.

The description at the top of the file speaks only of saves that succeed, so it needs a sentence on refused ones. A corpus input worth keeping is the one above, with a second `S` after the first: both saves should be refused, the file should still hold `{"a":`, and `name` should still read as `x`. An input with a valid file text should pass through the successful branch exactly as it does now.

@@ -2,7 +2,8 @@
 // read-back check: a file text, then one operation per line (sets of each
 // kind, array resizes, removals, reads and saves). After every save the file
 // must read back and every key the input touched must read as it did before
-// the save; the last save's file must be the writer's fixed point.
+// the save; the last save's file must be the writer's fixed point. A refused
+// save must leave the file's bytes and the readings of those keys as they were.
 //
 // Input: [file text, a line "%%"], then lines of
 //   s KEY=TEXT   i KEY=INT   d KEY=DOUBLE   b KEY=0|1   n KEY=COUNT   r KEY   g KEY   S (save)
@@ -70,21 +71,33 @@
   return value;
 }
 
-void save_and_check(ConfigStore& store, const std::string& path, const std::vector<std::string>& keys,
-                    bool fixed_point) {
-  std::vector<Reading> before;
-  for (const std::string& key : keys) before.push_back(read(store, path, key));
-  if (store.save(path) != 0) return;  // refused (a file that was unreadable): nothing written
-  const std::string text = bxfuzz::read_file(path);
-  if (!json_parse_document(text)) bxfuzz::fail("the store saved a file it cannot read back");
+// Every key must read as it did before; what names the finding when one does not.
+void check_readings(ConfigStore& store, const std::string& path, const std::vector<std::string>& keys,
+                    const std::vector<Reading>& before, const char* what) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const Reading after = read(store, path, keys[i]);
     const Reading& b = before[i];
     if (after.text != b.text || after.flag != b.flag || after.length != b.length ||
         !same_number(after.number, b.number)) {
-      bxfuzz::fail("a key reads otherwise after a save");
+      bxfuzz::fail(what);
     }
   }
+}
+
+void save_and_check(ConfigStore& store, const std::string& path, const std::vector<std::string>& keys,
+                    bool fixed_point) {
+  std::vector<Reading> before;
+  for (const std::string& key : keys) before.push_back(read(store, path, key));
+  const std::string held = bxfuzz::read_file(path);
+  if (store.save(path) != 0) {
+    // Refused (a file that was unreadable): nothing written, the changes kept.
+    if (bxfuzz::read_file(path) != held) bxfuzz::fail("a refused save changed the file");
+    check_readings(store, path, keys, before, "a key reads otherwise after a refused save");
+    return;
+  }
+  const std::string text = bxfuzz::read_file(path);
+  if (!json_parse_document(text)) bxfuzz::fail("the store saved a file it cannot read back");
+  check_readings(store, path, keys, before, "a key reads otherwise after a save");
   if (!fixed_point) return;
   // Read and written again by a store of its own, the file stays the same.
   ConfigStore other;
